With the advancing line, the shafts drawn beyond the pressed thread depend on how the pointer got there. Dragging straight down from the pressed cell gives one line. Moving one thread up first, then back down past the pressed cell, gives a different one. A slight wobble at the start of a drag therefore changes the pattern. The advancing line should give each thread the same shaft for its position relative to the pressed thread, with either button and whichever route the pointer took. Lines drawn in one direction, and retracing back to the pressed thread, must stay as they are.

The advancing line is the one kind whose next shaft depends on more than the current shaft and a direction. It also needs to know which run the thread belongs to. Today `stepAdvancing` keeps that knowledge in `m_runStart` and `m_runShaft`, and it measures the run in the direction of travel: a new run begins once `(next - m_runStart) * delta` reaches the run length.

When the pointer reverses, the function re-anchors the run. It moves `m_runStart` by `L - 1` threads in the old direction and moves `m_runShaft` by the same number of shafts. The old run is then counted from its far end, and the way back retraces the way out. That works as long as the pointer stays on the side of the pressed thread where it has been drawing.

The trouble starts at the pressed thread itself. A line drawn straight down from it begins a fresh run there, so the first run covers positions 0, -1 and -2 when the length is 3. After an excursion upwards, the re-anchored run covers positions 2, 1 and 0, so position -1 already opens the next run. Both groupings are regular, but they disagree about every run boundary below the pressed thread, and the user has no way to see which one is in force.

A concrete case is 8 shafts, length 3, offset 1, left button, pressed on shaft 5. Stepping straight down gives 4, 3, 4, 3 at positions -1 to -4. Now take one step up first, which gives shaft 6, and then turn back. The present code sets `m_runStart` to 2 and `m_runShaft` to 7. Position 0 correctly gives shaft 5, but at position -1 the distance is 3, so a new run starts on shaft 6. Positions -2 to -4 then give 5, 4, 5. One thread of wobble has changed the line from 4, 3, 4, 3 to 6, 5, 4, 5.

This matters in practice because the drawing tool calls `step` with a delta and uses the shaft it returns. A hand that drifts one thread the wrong way before settling on a direction is ordinary. The straight drag is the right reference, since `LineSequence` produces that shape when it walks in one direction from the pressed thread.

The smallest repair would be to restart the run whenever `m_pos` is 0. That would give the right shafts, but it would add a third rule on top of the run-length check and the re-anchoring, and the result would still rest on a history of turns. It would also leave `m_runStart` naming either end of a run, although the header describes it as the first thread of the run. I prefer to derive the run from the position, so that a turn is not a special case at all.

The grouping I want counts runs outwards from the pressed thread on both sides. For length 3 that means 0, 1, 2 and then 3, 4, 5 above, and 0, -1, -2 and then -3, -4, -5 below. The C++ remainder operator gives exactly this, because `pos % length` keeps the sign of `pos`. Subtracting the remainder rounds towards the pressed thread on either side, which yields the run's first thread. The remainder itself is the signed distance into the run. A small helper, `placeInRun`, returns both values.

`stepAdvancing` then has two things to do. If the run's first thread differs from `m_runStart`, it records the new one and moves `m_runShaft` by the offset in the direction of the step. One step can cross only one run boundary, so a single offset is always enough, and crossing the same boundary backwards takes it off again. The returned shaft is `m_runShaft` plus the distance into the run, multiplied by the button's shaft direction. In the example, position 1 gives 6, position 0 gives 5, and positions -1 and -2 give 4 and 3. Position -3 moves `m_runShaft` from 5 to 4 and returns 4, and position -4 returns 3, which matches the straight drag.

Existing results in one direction hold. Going up from shaft 1 with length 3 and offset 1, position 2 gives 3, and position 3 opens a run on shaft 2, as the present comment describes. Retracing holds as well: from position 4 of that line, on shaft 3, the way back gives 2 at position 3. At position 2, `m_runShaft` returns to 1 and the shaft is 3 again. A length of 1 makes every thread a run of its own, so every step moves by the offset, just as today. The constructor already raises the length to at least 1, so the remainder never divides by zero.

The right button currently flips a sign in three places: the initial `m_pointStep`, the straight step, and the two sign variables of the advancing step. The new formula needs the direction independently of `delta`, so I give that rule one helper, `shaftDirection`, and use it for all three kinds. For the straight line, `shaftDirection(m_p) * delta` equals the present conditional for both buttons. The point line needs no correction, because its fold reverses exactly when the pointer turns back. A short comment there records why only the advancing line had the problem.

One leftover is `m_lastDelta`. After this change `step` still records it, but nothing in the placement logic reads it. It is a private member declared in the header, so I leave the declaration and the assignment alone and say in a comment that the value is only recorded. Removing the member is a separate header cleanup. The public interface stays the same, so the drawing tool needs no adjustment.

A test should step an advancing line up by a few threads, bring it back past the pressed thread, and compare every shaft below with `LineSequence` called with delta -1. The mirrored route, down first and then up, deserves the same check, as does the right button. Good excursion lengths are one thread, exactly one run, and somewhat more than one run, since these turn at different points within a run. Lengths 1 and 3, plus an offset other than 1, would cover the arithmetic. The present check that walks 11 steps out and 11 back should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Produces the shaft sequence for the line tool. LineStepper keeps the current shaft, position,
- * point direction and advancing-run state, and each step() dispatches on the line kind;
+ * point direction and advancing-run state, and each step() dispatches on the line kind. The shaft
+ * of a thread depends on where it lies from the pressed one, not on the way the pointer took.
  * LineSequence replays steps for previews, and ShaftForKey maps typed keys to shafts.
  */
 #include "core/draft/linetool.h"
@@ -9,10 +10,35 @@
 
 namespace qb {
 
+namespace {
+
+// The way the button draws towards higher thread numbers: +1 up the shafts, -1 down.
+int shaftDirection(const LineParams& params)
+{
+    return params.rightButton ? -1 : 1;
+}
+
+// Where a thread lies in an advancing line.
+struct RunPlace {
+    int start;  // first thread of its run, counted from the pressed one
+    int within; // threads from there, negative below the pressed one
+};
+
+// Runs are counted outwards from the pressed thread on both sides: with length 3 they are 0,1,2
+// and 3,4,5 above it, 0,-1,-2 and -3,-4,-5 below it.
+RunPlace placeInRun(int pos, int length)
+{
+    // The remainder keeps the sign of pos, so the start is rounded towards the pressed thread.
+    const int within = pos % length;
+    return {pos - within, within};
+}
+
+} // namespace
+
 LineStepper::LineStepper(const LineParams& params, int startShaft)
     : m_p(params)
     , m_shaft(startShaft)
-    , m_pointStep(params.rightButton ? -1 : 1)
+    , m_pointStep(shaftDirection(params))
     , m_runShaft(startShaft)
 {
     m_p.length = std::max(1, m_p.length);
@@ -38,13 +64,14 @@
     case LineKind::Advancing: m_shaft = stepAdvancing(delta); break;
     }
     m_pos += delta;
+    // Only recorded: no line kind needs the last direction to place the next thread.
     m_lastDelta = delta;
     return m_shaft;
 }
 
 int LineStepper::stepStraight(int delta)
 {
-    return wrap(m_shaft + (m_p.rightButton ? -delta : delta));
+    return wrap(m_shaft + shaftDirection(m_p) * delta);
 }
 
 int LineStepper::stepPoint(int delta)
@@ -54,6 +81,8 @@
     if (s == 1) return 1;
     // Reflects at both ends without repeating the end shaft: with 4 shafts, 1,2,3,4 is followed by
     // e = 4 folding to 2, shaft 3; stepping down from shaft 1 gives e = -1, shaft 2.
+    // Turning back needs no care: the fold is the same walked either way, so the way back retraces
+    // the way out and runs on past the pressed thread as a line drawn straight there.
     int e = m_shaft - 1 + m_pointStep * delta;
     if (e > s - 1) {
         e = 2 * s - e - 2;
@@ -67,24 +96,17 @@
 
 int LineStepper::stepAdvancing(int delta)
 {
-    const int L = m_p.length;
-    if (m_lastDelta != 0 && delta != m_lastDelta) {
-        // Turning back: the run now starts where the old one would have
-        // ended, so the way back retraces the way out.
-        const int oldSign = m_p.rightButton ? -m_lastDelta : m_lastDelta;
-        m_runStart += (L - 1) * m_lastDelta;
-        m_runShaft = wrap(m_runShaft + (L - 1) * oldSign);
+    const int direction = shaftDirection(m_p);
+    const RunPlace place = placeInRun(m_pos + delta, m_p.length);
+    // Each run starts `offset` shafts above the previous run's start: with length 3 and offset 1
+    // from shaft 1, the line goes 1,2,3, 2,3,4, 3,4,5. A step crosses one run boundary at most,
+    // and crossing it the other way takes the offset off again.
+    if (place.start != m_runStart) {
+        m_runStart = place.start;
+        m_runShaft = wrap(m_runShaft + m_p.offset * direction * delta);
     }
-    const int sign = m_p.rightButton ? -delta : delta;
-    const int next = m_pos + delta;
-    // A run holds L threads, and the next run starts `offset` shafts above the previous run's
-    // start: with L = 3 and offset 1 from shaft 1, the line goes 1,2,3, 2,3,4, 3,4,5.
-    if ((next - m_runStart) * delta >= L) {
-        m_runStart = next;
-        m_runShaft = wrap(m_runShaft + m_p.offset * sign);
-        return m_runShaft;
-    }
-    return wrap(m_shaft + sign);
+    // Counted from the run's start and not from the last shaft, so turning back changes nothing.
+    return wrap(m_runShaft + place.within * direction);
 }
 
 std::vector<int> LineSequence(const LineParams& params, int startShaft, int count, int delta)
